Several dorvex tests that change an image look afterwards only at the printed listing or at one or two stored words. A run that also damages bytes between the fields, the rest of the paging file name or the surrounding file would still pass them. The tests for multiple assignments, answered questions, the largest image and the default image should check the complete resulting file, and a mismatch should say which field is wrong. Please also cover setting all five fields with the block at different positions, and consecutive runs on one image.

The weak spot is what the tests look at after a run that writes. `EndOfInputKeepsTheRemainingValues` and `LongAnswerIsOneAnswer` end with a second run of dorvex using `-v` and compare its listing. `SeveralAssignmentsAtOnce` adds two `get16` reads, at offsets 10 and 12. `QuestionsShowValuesAndTakeAnswers` adds 19 bytes of the name and the word at offset 12. None of these four reads the rest of the file.

The listing cannot replace that comparison, because it is produced by the program under test. It shows five values, so it says nothing about bytes that belong to no field. It also shows a name only as text, so whatever stands behind the closing 0 is lost. A write that runs a little too far can therefore give a perfect listing and still leave a damaged executable.

A concrete input is the answer `d:\paging file.swp` in the questions test. The present check reads `now().substr(1008, 19)`, which covers offsets 1008 to 1026. If the program stored the name correctly but also cleared the two bytes at offsets 1056 and 1057, directly behind the 48 byte name field, the substring, the listing and the word at offset 12 would all still be right, and the test would pass. With a whole-file comparison the same fault fails at offset 1056, and the message can say that the bytes behind `swapfile` are wrong.

The expected file does not have to be typed out by hand. `image_bytes` already builds an image from a `Fixture`, and `make` uses it to write the starting state. The state after a run can be described in the same way, as a fixture with the new values. For the questions test that is a `max_alloc` of 82, since 32 paragraphs are added to the minimum of 50, the new name, and a `minappmem` of 2048, because 8M divided by 4096 is 2048. Fields that received an empty answer keep their defaults in the fixture, so the comparison also covers them.

I could compare `now()` with `image_bytes(...)` through `EXPECT_EQ` in each test. That would be correct, but a failure would print two binary strings of thousands of bytes, and someone would have to work out which offset belongs to which field. An `::testing::AssertionResult` fits better: it is what googletest offers for a predicate that explains itself, and it works with `EXPECT_TRUE` and a streamed suffix.

So I want a free function, `matches_fixture`, that takes the bytes and a fixture. It compares the lengths first, because the loop over the expected image indexes both strings and is only safe when they are equally long. Then it walks the bytes and records the first wrong one in each stretch that belongs to the same place. A name that is wrong throughout gives one line instead of 48, while a fault that hits both `swapfile` and `pagetable` still shows both.

The name of a place comes from a small function, `place_of`, which maps an offset to the two allocation words, the magic, one of the block's fields, the two bytes behind the name, or the area outside the block. It tests the header offsets 10 to 13 before it looks at the block, so it presumes that the block starts at 14 or later. The fixtures I compare in this way all respect that. The function affects only the message: a byte that differs is a failure whatever it is called.

The fixture class gets a short member, `holds`, which applies the comparison to `now()`. The comment above the class says that a test compares `now()` with the bytes that `make()` returned, and that is no longer the complete description, so it has to mention the second way as well.

The empty name needs care. `swapfile=""` clears just the first byte of the stored name, as the assignment test probably already pins down, so a fixture with an empty `swapfile` would describe the wrong file. The expected name in `SeveralAssignmentsAtOnce` is therefore one 0 byte followed by `:\cwsdpmi.swp`. With the present checks that run only has to list `*Disabled*`, and the remaining characters could be anything. With the new check they have to be the old ones.

Where the whole comparison contains an older check, I replace the older one. The reads of 50 and 150 in `SeveralAssignmentsAtOnce`, the substring and the 82 in the questions test, and the length and the word in `LargestImageThatFits` are all part of the compared image, so nothing is loosened. I keep every listing check, because that tests what a user sees. In `DefaultImageIsCwsdpmiInTheCurrentFolder` the `get16` read of 12 stays, and the comparison is placed next to it.

`LargestImageThatFits` moves the block but sets only `pagetable`, so it cannot show that the other fields follow the block. I want one test that sets all five fields in a single run, with the block at 14, 100, 208, 1001 and 1984. These positions are directly behind the allocation words, before the near-magic, directly behind it, at an odd offset, and ending with the last byte of a 2048 byte file. The numeric values have different bytes wherever possible, so a swapped or misplaced word cannot look right by chance. For example, `heap=0x0304` is 772 paragraphs, must be stored as 822 with the minimum of 50, and must be listed as 772.

The second new test runs dorvex repeatedly on one image without writing a fresh one in between. One `Fixture` is updated before each run and compared after it, so every earlier change has to survive every later run. It uses a minimum allocation of 300, and `heap=100` must therefore give 400, which also shows that the minimum is read from the image and not assumed to be 50.

The same sequence handles names of changing length. It stores 47 characters, then `f:\a`, and then the empty name. After the second step the remainder of the field has to be 0, with no trace of the 47 characters. After the third step only the first byte differs from the second. I restrict this to assignments on the command line, where an assignment is known to fill the field with zeros. In the questions test the typed name is longer than the one it replaces, so the expected bytes behind it are 0 in any case.

The program itself needs no change, since these expectations describe its intended behaviour. What remains to be checked is that the file builds without warnings: `get16` still has a user in the default image test, and the language features are the ones the tests already use, such as designated initializers and braces passed as a `const Fixture&`. The extra cost is a few more short runs of dorvex, which seems acceptable for tests that now examine the complete file.

@@ -184,8 +184,47 @@
   return b;
 }
 
+// Names what stands at a file offset of an image made from f, so that a failed comparison says
+// which field is wrong. The block is expected to start behind the allocation words.
+std::string place_of(const Fixture& f, std::size_t at) {
+  if (at == 10 || at == 11) return "minimum allocation";
+  if (at == 12 || at == 13) return "maximum allocation";
+  if (at < f.block_at || at >= f.block_at + 64) return "outside the block";
+  const std::size_t in_block = at - f.block_at;
+  if (in_block < 8) return "magic";
+  if (in_block < 56) return "swapfile";
+  if (in_block < 58) return "the two bytes behind swapfile";
+  if (in_block < 60) return "pagetable";
+  if (in_block < 62) return "minappmem";
+  return "savepara";
+}
+
+// Compares a whole image, its length included, with the one that f describes. A failure lists the
+// first wrong byte of each place instead of printing both images.
+::testing::AssertionResult matches_fixture(const std::string& bytes, const Fixture& f) {
+  const std::string expected = image_bytes(f);
+  // The loop below indexes both strings, so the lengths must be known to be equal first.
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << bytes.size() << " bytes instead of " << expected.size();
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string last;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    const std::string place = place_of(f, i);
+    if (place == last) continue;
+    failure << "\n  offset " << i << ", " << place << ": " << value(bytes[i]) << " instead of " << value(expected[i]);
+    last = place;
+  }
+  // No place was listed, so no byte differs.
+  if (last.empty()) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // Gives each test a folder of its own with one image path in it. A test calls make() to write the
-// image, runs dorvex on image() and compares now() with the bytes make() returned.
+// image, runs dorvex on image() and compares now() with the bytes make() returned, or asks holds()
+// whether the image is the one that a fixture with the new values describes.
 class DorvexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +254,8 @@
   }
   std::string image() const { return image_.string(); }
   std::string now() const { return slurp(image_); }
+  // Checks every byte of the image on disk against the one that f describes.
+  ::testing::AssertionResult holds(const Fixture& f) const { return matches_fixture(now(), f); }
 
   fs::path dir_, image_;
 };
@@ -328,10 +369,12 @@
   const Result r = run_dorvex({image(), "swapfile=\"\"", "pagetable=7", "heap=100", "savepara=3"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(run_dorvex({"-v", image()}).err, listing("*Disabled*", "7", "0Mb", "3", "100"));
-  EXPECT_EQ(get16(now(), 10), 50);
-  // The heap is stored as the maximum allocation, 100 + 50 = 150, and the minimum above keeps its
-  // value.
-  EXPECT_EQ(get16(now(), 12), 150);
+  // The heap is stored as the maximum allocation, 100 + 50 = 150, and the minimum keeps its value.
+  // The empty name clears just the first byte of the old one.
+  EXPECT_TRUE(holds({.max_alloc = 150,
+                     .swapfile = std::string(1, '\0') + ":\\cwsdpmi.swp",
+                     .pagetable = 7,
+                     .savepara = 3}));
 }
 
 TEST_F(DorvexTest, RefusedAssignmentGivesUsageAndLeavesImageAlone) {
@@ -392,11 +435,10 @@
               "Paragraphs of DOS memory to reserve when 640K paging ? [-1] "
               "Paragraphs of memory for extra CWSDPMI internal heap ? [4046] ");
     EXPECT_EQ(run_dorvex({"-v", image()}).err, listing("d:\\paging file.swp", "0", "8Mb", "-1", "32"));
-    // The 18 characters and their closing 0. A typed name keeps its space, unlike a name given on
-    // the command line.
-    EXPECT_EQ(now().substr(1008, 19), std::string("d:\\paging file.swp") + '\0');
-    // The answer 0x20 is 32 paragraphs of heap, stored as 32 + 50 = 82.
-    EXPECT_EQ(get16(now(), 12), 82);
+    // A typed name keeps its space, unlike a name given on the command line. The answer 0x20 is 32
+    // paragraphs of heap, stored as 32 + 50 = 82, and 8M is 2048 units of 4 KB. The two fields
+    // answered by an empty line keep their values.
+    EXPECT_TRUE(holds({.max_alloc = 82, .swapfile = "d:\\paging file.swp", .minappmem = 2048}));
   }
 }
 
@@ -407,6 +449,8 @@
   const Result r = run_dorvex({image()}, {.input = "\n5\n"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(run_dorvex({"-v", image()}).err, listing("c:\\cwsdpmi.swp", "5", "0Mb", "-1", "4046"));
+  // The one answered field is the only difference in the file.
+  EXPECT_TRUE(holds({.pagetable = 5}));
 }
 
 TEST_F(DorvexTest, LongAnswerIsOneAnswer) {
@@ -416,6 +460,9 @@
   const Result r = run_dorvex({image()}, {.input = std::string(5000, '7') + "\n\n\n\n\n"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(run_dorvex({"-v", image()}).err, listing(std::string(47, '7'), "0", "0Mb", "-1", "4046"));
+  // The rest of the long answer must not have run over the end of the name or into the words
+  // behind it.
+  EXPECT_TRUE(holds({.swapfile = std::string(47, '7')}));
 }
 
 TEST_F(DorvexTest, NothingSetWritesNothing) {
@@ -511,12 +558,66 @@
   for (const std::size_t block_at : {29000, 29935}) {
     // 29935 + 64 = 29999, so the second block fills the file to its end, while the first leaves
     // bytes behind it.
-    make({.size = 29999, .block_at = block_at});
+    Fixture f{.size = 29999, .block_at = block_at};
+    make(f);
     const Result r = run_dorvex({image(), "pagetable=3"});
     EXPECT_EQ(r.status, 0) << block_at;
-    ASSERT_EQ(now().size(), 29999u);
-    EXPECT_EQ(get16(now(), block_at + 58), 3) << block_at;
-  }
+    f.pagetable = 3;
+    EXPECT_TRUE(holds(f)) << block_at;
+  }
+}
+
+// All five fields are set in one run, so a field that is stored at a fixed
+// offset of the file, or over its neighbour, shows.
+TEST_F(DorvexTest, EveryFieldIsStoredWhereverTheBlockStands) {
+  // Directly behind the allocation words, before the decoy, directly behind the decoy, at an odd
+  // offset, and ending with the file's last byte: 1984 + 64 = 2048.
+  for (const std::size_t block_at : {14, 100, 208, 1001, 1984}) {
+    SCOPED_TRACE("block at " + std::to_string(block_at));
+    Fixture f{.block_at = block_at};
+    make(f);
+    const Result r = run_dorvex({image(), "swapfile=e:\\p.swp", "pagetable=0x0102", "minappmem=5M",
+                                 "savepara=0x0506", "heap=0x0304"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    f.swapfile = "e:\\p.swp";
+    f.pagetable = 0x0102;
+    f.minappmem = 5 * 256;  // 256 units of 4 KB make one megabyte
+    f.savepara = 0x0506;
+    f.max_alloc = 0x0304 + 50;
+    EXPECT_TRUE(holds(f));
+    EXPECT_EQ(run_dorvex({"-v", image()}).err, listing("e:\\p.swp", "258", "5Mb", "1286", "772"));
+  }
+}
+
+// The image is written once and then edited again and again: each run must
+// leave alone what the earlier ones stored.
+TEST_F(DorvexTest, LaterRunsKeepWhatEarlierRunsStored) {
+  Fixture f{.min_alloc = 300, .max_alloc = 1000};
+  make(f);
+  // f is brought up to date before each call, so it always describes the sum of all runs so far.
+  const auto set = [&](const std::string& assignment) {
+    const Result r = run_dorvex({image(), assignment});
+    EXPECT_EQ(r.status, 0) << assignment;
+    EXPECT_TRUE(holds(f)) << assignment;
+  };
+  f.swapfile = std::string(47, 'q');
+  set("swapfile=" + f.swapfile);
+  f.max_alloc = 400;  // 100 + the minimum allocation 300
+  set("heap=100");
+  f.savepara = 9;
+  set("savepara=9");
+  // The shorter name must not leave the end of the longer one behind.
+  f.swapfile = "f:\\a";
+  set("swapfile=f:\\a");
+  f.minappmem = 25;
+  set("minappmem=100k");
+  // The empty name clears just the first byte.
+  f.swapfile[0] = '\0';
+  set("swapfile=\"\"");
+  f.pagetable = 6;
+  set("pagetable=6");
+  EXPECT_EQ(run_dorvex({"-v", image()}).err, listing("*Disabled*", "6", "100Kb", "9", "100"));
 }
 
 // A block is one the file holds whole: one that the end of the file cuts
@@ -610,6 +711,7 @@
   const Result r = run_dorvex({"savepara=12"}, {.cwd = dir_});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(get16(now(), 1062), 12);
+  EXPECT_TRUE(holds({.savepara = 12}));
   EXPECT_EQ(run_dorvex({"-v"}, {.cwd = dir_}).err, listing("c:\\cwsdpmi.swp", "0", "0Mb", "12", "4046"));
 }
 
